These tests try the file-based analysis only on input that must be refused. Also cover an open descriptor: a readable WAV should give the same result as in memory, and a stop request set beforehand should end the analysis with its own error and close the descriptor.

The opening comment says the file-based entry points are tried on paths and headers that must be refused, and `UnreadableAndHostileFiles` starts that way, with a missing path that must give `read_failed`. Nothing there pins down a successful analysis read from a file. The header also declares `waveform_buckets_fd`, which takes over an open descriptor, promises the same analysis as the in-memory call, and accepts an optional `stop` flag. A caller that gives up waiting depends on that flag to end the work, so a regression in it would waste time without producing a wrong result that anyone sees.

I use the descriptor call directly because it is the one that takes `stop`. For the successful run I compare the whole `AudioAnalysis` with what `analyse` returns for the same bytes. The header gives that struct a defaulted equality, so one comparison covers the envelope, the amplitudes and the bounds, and I do not have to repeat expected numbers. I wrap the comparison in `EXPECT_TRUE` because a raw byte print of the struct would not help anyone reading a failure.

The input is `windows_file(100, {20, 21, 22, 23, 24}, 100)`: five loud windows, then 100 extra frames that form a partial last window. A buffered reader could plausibly mishandle that tail, while an all-zero file would hide many mistakes. With `stop` false, the call must return a value equal to the in-memory one. With `stop` true before the call, the same file must give the code `analysis_stopped`, because the flag is documented as tested before each block of samples. Setting the flag in advance keeps the test deterministic; raising it from another thread halfway through would depend on timing.

The descriptor needs a check of its own on the stopped path, since early returns are where a close is easily forgotten. After the call, `fcntl` with `F_GETFD` must return -1. No other descriptor is opened between the two calls, so the number should not have been reused. `<fcntl.h>` is already included, so `<atomic>` is the only new header, and the opening comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * encode synthetic signals whose bucket edges, window levels and frame positions can be worked out
  * by hand, and compare mostly with exact equality. The bounds rule is also fed window levels
  * directly, single samples are decoded from raw bytes, and the file-based entry points are tried
- * on paths and headers that must be refused.
+ * on paths and headers that must be refused, and on an open descriptor with and without a stop
+ * request.
  */
 #include "vorel/media/analysis.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -287,6 +289,30 @@
   EXPECT_EQ(odd.error().message, "cannot decode 12-bit samples");
 }
 
+TEST(FileAnalysis, OpenDescriptorMatchesMemoryAndObeysStop) {
+  testing::ScratchDir dir;
+  const auto path = dir / "take.wav";
+  // The extra 100 frames leave a partial last window for the buffered reader to handle.
+  const auto wav = windows_file(100, {20, 21, 22, 23, 24}, 100);
+  testing::write_file(path, wav);
+
+  std::atomic<bool> stop{false};
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto whole = waveform_buckets_fd(fd, 4096, &stop);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_TRUE(*whole == analyse(wav));
+
+  stop = true;
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto stopped = waveform_buckets_fd(fd, 4096, &stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().code, "analysis_stopped");
+  // The call owns the descriptor, so it is closed on this path too.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(FileAnalysis, UnreadableAndHostileFiles) {
   testing::ScratchDir dir;
   auto missing = waveform_buckets_file((dir / "missing.wav").string(), 4096);
